Cup.cpp spells out several rules about a cup's contents more than once. Examples are the search for the first mix-in or syrup poured, the paired band copies with their spacing of 200, the height of the blended surface, and the test for whether an item was ordered. A change to one of these rules can easily miss its twin, and the blended picture would then scroll with a visible break or disagree with the reported height. Please give these rules one home each, and leave what is drawn, returned and graded exactly as it is today.

The weakness here is repetition rather than a wrong result. The code that records and shows a cup's contents keeps restating small rules, and some of the restatements must agree with each other for the picture to look right. I want each rule stated once, with no difference in what the cup draws or answers.

The blend band is the most important case. For each new ingredient type, the present code creates two clips, stops them on frame 1, places them at x 200 and x 0, and adds them to the band, at index 0 for a syrup and on top for anything else. When no syrup was poured, a second loop does the same for `mix_vanillasyrup`, always at index 0. The two loop bodies differ only in the symbol name and in the choice between `addChildAt` and `addChild`.

The number 200 appears a third time in the scrolling code, where the band jumps forward by 200 once its x is at or below -300. That jump is invisible only because it equals the distance between the copies. Nothing ties the two numbers together except comments, so someone who widens the spacing in the loops and forgets the jump gets a visible break in the picture. I therefore want one constant for the distance, with the code that lays out the band right next to the code that scrolls it.

The smaller repetitions follow the same pattern. `getUsedMixable` and `getUsedSyrup` run the same loop with a different `FoodData` test. The capped sum of `iceCreamHeight` and `currentRiseAmount` is written once for the mask and again in `getTopEdge`, whose comment admits that the two must match. The list of ordered names repeats the check followed by a `push_back` four times. The cherry check walks `placeablesClips` and asks the host for each type, which is exactly what `getPlaceablesTypes` already does.

New private member functions would be the obvious home for shared code, but they need declarations in the class header, and I want to keep this work inside the one source file. The helpers do not need private access anyway. The lookup needs only the vector of pieces, and the band helpers need only a container and a few values. Free functions beside `newClip` in the anonymous namespace are enough, and their parameters show plainly what they depend on.

For the lookup I use `firstPouredType`, which takes the pieces and a plain function pointer. `FoodData::isMixable` and `FoodData::isMixingSyrup` are both static functions that take a `std::string_view` and return `bool`, so they can be passed directly, without a template or `std::function`. The answer is still the first match in pouring order, or "none". That string has to survive unchanged, because the grading code copies both results into its record.

For the band I use `addToBand`, with a flag that says whether the type is a base. The order of insertion matters, because the copy at 200 goes in before the copy at 0, and a base inserts both at index 0. Suppose strawberries are poured twice and then chocosyrup once. Today the children that are added stand, bottom first, as chocosyrup at 0, chocosyrup at 200, strawberries at 200 and strawberries at 0. The helper keeps the same loop order and the same insertion calls, so it produces the same four children in the same order.

With strawberries alone, the fallback puts vanilla at 0 and at 200 beneath the strawberries, both before and after. The `hasSyrup` variable exists only to trigger this fallback, and it is true exactly when some piece passes `isMixingSyrup`. `getUsedSyrup` answers that same question, so comparing its result with "none" replaces the variable. No syrup id is "none", so the comparison is unambiguous. The fallback can also use `FoodData::SYRUP_VANILLA`, whose value is vanillasyrup, and the symbol name stays the same.

The scrolling moves into `scrollBand` with its arithmetic intact. Take a band at x -298 and a step of 1. It moves to -303, which is at or below -300, so it jumps to -103, under the old lines and the new ones alike. A copy with 11 frames at a blend share of 0.5 still shows frame 6. The share is now computed before the band moves rather than after, but moving the band does not affect the blended time, so the value is the same.

The caller keeps the choice of step, because the first-day rule depends on the host and not on the band. It also keeps the `findChildAs` test, so a blending clip without a holder is still skipped quietly. The shared pointer from that test lives until `scrollBand` returns, so passing a reference to the container is safe.

For the surface height, the mask can simply be drawn to `getTopEdge()`. With ice cream at 100, a rise of 30 and a limit of 160, both forms give 130. With ice cream at 150 and the same rise and limit, both give the capped 160. The increase of 0.5 still happens before the height is read, which matters because the mask would otherwise lag one call behind. The comment in `getTopEdge` speaks of the same sum being used elsewhere, and it has to change, since `updateCupBlending` will now call the function.

The ordered-names list gets a local lambda that appends an id when the order contains it. A local lambda suits this better than a namespace function, because it works on two local vectors and has no other user. The sequence of pours, size, topping layers and placed pieces stays, and so do repeats: two cherries still give the name twice when the order names cherries once. I am deliberately not removing duplicates, because a caller may rely on the present list.

The cherry check becomes a `std::count` over `getPlaceablesTypes()`, still behind the early return for training step 22, and still with a threshold of three. It builds a short vector of strings that the loop avoided. That happens only while this training step is active, so I accept the cost in exchange for a single walk over the pieces.

No caller should notice anything, so the existing checks on `getTopEdge`, `getPlaceablesTypes` and `getToppingsAndIngredientNames` should hold as they stand. If I were to add a test, it would pin the band's child order and x positions for a cup with a repeated mix-in and a syrup, and for one with no syrup. It would also pin the jump from -303 to -103. Those are the details that a later reader of the shared helpers could most easily disturb.

@@ -38,6 +38,47 @@
 
 std::shared_ptr<rt::MovieClip> newClip(const std::string& symbol) {
   return rt::Library::global()->createClip(symbol);
+}
+
+// The blended band holds two copies of each type this far apart, so it can jump by the same
+// distance while scrolling without a visible break.
+constexpr double BAND_COPY_DISTANCE = 200;
+
+// The type of the first piece poured that belongs to the group, or "none".
+std::string firstPouredType(const std::vector<std::shared_ptr<PouredIngredient>>& pieces,
+                            bool (*inGroup)(std::string_view)) {
+  for (const auto& piece : pieces)
+    if (inGroup(piece->type)) return piece->type;
+  return "none";
+}
+
+// Adds the pair of copies that shows one type. A base goes beneath what the band already holds,
+// anything else on top.
+void addToBand(rt::Container& band, const std::string& type, bool asBase) {
+  for (double x : {BAND_COPY_DISTANCE, 0.0}) {
+    auto copy = newClip("mix_" + type);
+    copy->gotoAndStop(1);
+    copy->setX(x);
+    if (asBase)
+      band.addChildAt(copy, 0);
+    else
+      band.addChild(copy);
+  }
+}
+
+// Moves the band to the left and shows in each copy the frame that fits the share already blended.
+void scrollBand(rt::Container& band, double step, double percentBlended) {
+  band.setX(band.x() - 5 * step);
+  // The jump puts a copy where its twin just was.
+  if (band.x() <= -300) band.setX(band.x() + BAND_COPY_DISTANCE);
+  for (const auto& child : band.children()) {
+    auto mix = std::dynamic_pointer_cast<rt::MovieClip>(child);
+    if (!mix) continue;
+    // Progress picks the frame, and the last one is reached only at full blend: of 11 frames, 0.5
+    // shows frame 6 and 1.0 shows frame 11.
+    const int frame = static_cast<int>(std::floor(percentBlended * (mix->totalFrames() - 1))) + 1;
+    if (frame != mix->currentFrame()) mix->gotoAndStop(frame);
+  }
 }
 
 }  // namespace
@@ -656,15 +697,11 @@
 
 // The first mix-in poured is the answer, even when others followed; syrups are passed over.
 std::string Cup::getUsedMixable() const {
-  for (const auto& piece : ingredients)
-    if (FoodData::isMixable(piece->type)) return piece->type;
-  return "none";
+  return firstPouredType(ingredients, FoodData::isMixable);
 }
 
 std::string Cup::getUsedSyrup() const {
-  for (const auto& piece : ingredients)
-    if (FoodData::isMixingSyrup(piece->type)) return piece->type;
-  return "none";
+  return firstPouredType(ingredients, FoodData::isMixingSyrup);
 }
 
 // --- blending --------------------------------------------------------------------------------
@@ -691,35 +728,16 @@
 
   auto band = blendingClip->childAs<rt::Container>("holder");
   std::vector<std::string> seen;
-  bool hasSyrup = false;
   for (const auto& piece : ingredients) {
     // One kind is drawn once however often it was poured; three pieces of the same type give a
     // single pair of copies.
     if (std::find(seen.begin(), seen.end(), piece->type) != seen.end()) continue;
     seen.push_back(piece->type);
-    const bool syrup = FoodData::isMixingSyrup(piece->type);
-    hasSyrup = hasSyrup || syrup;
-    // Two copies 200 apart let the band jump back by 200 while scrolling without a visible break.
-    for (double x : {200.0, 0.0}) {
-      auto copy = newClip("mix_" + piece->type);
-      copy->gotoAndStop(1);
-      copy->setX(x);
-      if (syrup)
-        band->addChildAt(copy, 0);
-      else
-        band->addChild(copy);
-    }
+    addToBand(*band, piece->type, FoodData::isMixingSyrup(piece->type));
   }
   // Without a syrup there would be no base beneath the mix-ins, so the vanilla one is laid at the
   // bottom.
-  if (!hasSyrup) {
-    for (double x : {200.0, 0.0}) {
-      auto copy = newClip("mix_vanillasyrup");
-      copy->gotoAndStop(1);
-      copy->setX(x);
-      band->addChildAt(copy, 0);
-    }
-  }
+  if (getUsedSyrup() == "none") addToBand(*band, FoodData::SYRUP_VANILLA, true);
 }
 
 void Cup::drawMaskToHeight(double height) {
@@ -748,7 +766,7 @@
   // it sooner. The cap keeps it from climbing past the limit for the cup's size.
   if (currentRiseAmount < RAISE_FOR_MIXING) {
     currentRiseAmount += 0.5;
-    drawMaskToHeight(std::min(iceCreamHeight + currentRiseAmount, maxMixRiseAmount));
+    drawMaskToHeight(getTopEdge());
   }
 
   if (buildPartsHolder) {
@@ -767,20 +785,7 @@
     // On the first day the band scrolls at one fixed pace; the blending time above still grows by
     // the full units.
     const double step = host.currentDay() == 1 ? 1 : units;
-    if (auto band = blendingClip->findChildAs<rt::Container>("holder")) {
-      band->setX(band->x() - 5 * step);
-      // A jump of 200, the distance between the copies, puts a copy where its twin just was.
-      if (band->x() <= -300) band->setX(band->x() + 200);
-      const double p = getPercentBlended();
-      for (const auto& child : band->children()) {
-        auto mix = std::dynamic_pointer_cast<rt::MovieClip>(child);
-        if (!mix) continue;
-        // Progress picks the frame, and the last one is reached only at full blend: of 11 frames,
-        // 0.5 shows frame 6 and 1.0 shows frame 11.
-        const int frame = static_cast<int>(std::floor(p * (mix->totalFrames() - 1))) + 1;
-        if (frame != mix->currentFrame()) mix->gotoAndStop(frame);
-      }
-    }
+    if (auto band = blendingClip->findChildAs<rt::Container>("holder")) scrollBand(*band, step, getPercentBlended());
   }
 
   // The step ends after two divisions of the blending time: 200 of a total of 800 split into 8.
@@ -795,8 +800,8 @@
 }
 
 double Cup::getTopEdge() const {
-  // The same sum that sets the mask in updateCupBlending, so this matches the surface the player
-  // sees.
+  // updateCupBlending draws the mask to this height as the mix rises, so this matches the surface
+  // the player sees.
   return std::min(iceCreamHeight + currentRiseAmount, maxMixRiseAmount);
 }
 
@@ -824,10 +829,8 @@
 
 void Cup::checkCherriesForTraining() {
   if (!host.isTraining({22})) return;
-  int cherries = 0;
-  for (const auto& piece : placeablesClips)
-    if (host.pieceType(*piece) == FoodData::PLACE_CHERRY) ++cherries;
-  if (cherries >= 3) host.finishTrainingStep(22);
+  const std::vector<std::string> types = getPlaceablesTypes();
+  if (std::count(types.begin(), types.end(), FoodData::PLACE_CHERRY) >= 3) host.finishTrainingStep(22);
 }
 
 std::vector<std::string> Cup::getPlaceablesTypes() const {
@@ -844,17 +847,16 @@
   for (const auto& row : order)
     for (const auto& id : row)
       if (!id.empty()) ordered.push_back(id);
-  auto wanted = [&](const std::string& id) { return std::find(ordered.begin(), ordered.end(), id) != ordered.end(); };
 
   std::vector<std::string> names;
-  for (const auto& piece : ingredients)
-    if (wanted(piece->type)) names.push_back(piece->type);
-  if (wanted(size)) names.push_back(size);
+  auto addIfOrdered = [&](const std::string& id) {
+    if (std::find(ordered.begin(), ordered.end(), id) != ordered.end()) names.push_back(id);
+  };
+  for (const auto& piece : ingredients) addIfOrdered(piece->type);
+  addIfOrdered(size);
   if (topper)
-    for (const auto& layer : host.topperLayerTypes(*topper))
-      if (wanted(layer)) names.push_back(layer);
-  for (const auto& type : getPlaceablesTypes())
-    if (wanted(type)) names.push_back(type);
+    for (const auto& layer : host.topperLayerTypes(*topper)) addIfOrdered(layer);
+  for (const auto& type : getPlaceablesTypes()) addIfOrdered(type);
   Tracer::log("Get toppings/ingredients for cup: ", names);
   return names;
 }
